Several section audit tests build their scene by hand: they make a group, select it and add named polyhedra, although the test file already has a helper that does this. The helper cannot give a section its own faces, so tests that need them have to go around it, and the same setup lines come back in test after test. Scenes made of plain sections under one selected group should be described by their sections alone, so that each test shows what is special about its input. Every check must stay as strict. Expected paths may follow the helper's section names.

The scenes in these tests mostly have the same shape: a group called "G", selected, with a few polyhedra directly under it. GroupOf exists to build that shape from a list of Section values. Even so, the ring face test, most of the rows that tell where the command stops, the conversion failure test, the section limit test, the planarity test and the oversized ring test each declare a SceneDescription, select a new group and call AddPolyhedron themselves.

Part of the cause is a gap in Section, which holds a ring and a transform and nothing about faces. GroupOf begins every section with an empty face list and fills it only when `asWritten` is set, and then always with the ring listed twice. A test that wants one face, or two faces in a chosen order, therefore has no way through the helper and has to spell out the long AddPolyhedron call, including an empty argument for the axes.

The smallest fix is to give Section a `faces` member that is empty by default, and to let GroupOf start from it. AddPolyhedron already gives a polyhedron without faces the ring and its reverse, so a section that leaves the member alone gets the same two faces as today. Initialisers that name a ring, or a ring and a transform, stay valid because the new member comes last and has a default.

I considered a smaller helper that only returns a scene with the group selected. It would save one line per test but keep the AddPolyhedron calls, with their parent index and empty axes argument, and those are the noisier half. It would also leave two styles of setup side by side. Extending the description that the helper already takes removes the whole block.

I keep the `asWritten` flag. It derives the faces from the ring's size, which is convenient when a table supplies rings of different lengths, and its callers need not change. If a section carries faces and the flag is set as well, the flag wins, because the assignment under it replaces the list. No test combines the two after this, but the comment on GroupOf should state the rule. The inner comment that says the other tests pass no faces at all also becomes false and has to be corrected.

The planarity test turns out to be a plain duplicate of that flag. It builds the index list 0, 1, 2, 3 and passes it as both faces, and its rings have four corners. With `asWritten`, GroupOf fills a list as long as the ring with std::iota starting at 0, which for the saddle gives the same 0, 1, 2, 3 twice. The audit therefore gets identical geometry, and the comment about keeping the written order still explains the call.

The one visible consequence is the naming. GroupOf calls its sections "S0", "S1" and so on, whereas the hand-built scenes use "A", "B", "Tilted" and "Far". Where a test compares the path at which the command stops, the expected text has to follow. I prefer that to a name member on Section, because the position in the list is what those rows are about, and a number in the name shows it directly.

Take the vertex count row. Today it adds a square as "A" and a five-cornered polygon as "B", and expects the path "G/B" and section number 1. Described as two sections, the same geometry yields "S0" and "S1", so the expected path is "G/S1" while the code errVertexCountMismatch and the number 1 stay. The comparison is still against one exact string, so nothing is loosened, and the path and the section number now visibly agree.

The row with one face shows why the new member matters. Its polyhedron has four vertices and the single face 0, 1, 2, 3, and the command refuses it with errUnsuitableObject at section 0. If the face list were lost on the way, AddPolyhedron would supply the ring and its reverse, and the refusal would not come for that reason. This row, expecting "G/S0", therefore also guards the helper's handling of faces, and the four rows of the ring face test do the same for the order of two faces.

For the tilted scene I keep a single scene shared by two rows, since the point is that the same input is an error with the option on and accepted with it off. The cosine and sine of 0.35 and the matrix stay as they are, including the 1 that lifts the section along z. Only the path of the failing row changes, from "G/Tilted" to "G/S1".

The row with two-vertex rings consists of two equal rings one unit apart, which is exactly what Stack makes. Stack gives the first ring a placement at height 0 instead of the default transform. A turn of 0 degrees about z with no shift has the same effect as the identity, so the outcome should remain errCylinderFailed with no path and no section number.

In the conversion failure test the far vertex at x = 300000 still has a key of 3000000000, too large for a signed 32-bit integer, so the quoted message does not move. The section is still the second one, so the offending number stays 1 and only "G/Far" becomes "G/S1". Naming both sections as local values lets the comment about the overflow sit right above the vertex it explains.

The section limit test already names its polyhedra "S" plus the index, the same pattern that GroupOf uses. For the row with 5000 sections, the loop and the helper both give "S0" to "S4999" with the same three vertices and the default transform. The empty groups still have to be added after the sections, so the scene stays a modifiable local and the second loop is untouched. Copying a small triangle a few thousand times is negligible in a test.

No new test is needed, because the existing expectations already pin down what could go wrong: error codes, paths, section numbers, the chosen face with its reason, and the measured area and winding. Two scenes in the table of stops stay written out by hand: one starts with nothing selected, and the other puts a lamp in a subgroup. Neither is a plain list of sections under a selected group, and stretching the helper to cover them would hide the very thing those rows are about.

@@ -48,19 +48,22 @@
 struct Section {
   std::vector<Vector3f> ring;
   Transform3f transform = refhost::IdentityTransform();
+  // Vertex indices per face; without any, the polyhedron gets the ring and its reverse.
+  std::vector<std::vector<int32_t>> faces = {};
 };
 
-// With `asWritten` both faces list the ring as written, so that it is the ring face whatever its normal.
+// The sections, named "S0", "S1" and so on in the order given, under the selected group "G". With
+// `asWritten` both faces list the ring as written, so that it is the ring face whatever its normal; this
+// replaces any faces the section has of its own.
 refhost::SceneDescription GroupOf(const std::vector<Section>& sections, bool asWritten = false) {
   refhost::SceneDescription scene;
   // The group is the first object added, so its index is 0; that is the parent number passed to
   // AddPolyhedron below.
   scene.selection = scene.AddGroup("G");
   for (size_t i = 0; i < sections.size(); ++i) {
-    std::vector<std::vector<int32_t>> faces;
+    std::vector<std::vector<int32_t>> faces = sections[i].faces;
     // Listing the same ring twice makes ring positions equal to vertex indices, whichever face is
-    // picked. Tests that expect given vertex numbers depend on this; the others pass no faces at
-    // all.
+    // picked. Tests that expect given vertex numbers depend on this.
     if (asWritten) {
       std::vector<int32_t> ring(sections[i].ring.size());
       std::iota(ring.begin(), ring.end(), 0);
@@ -255,11 +258,9 @@
   // a different ring.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    refhost::SceneDescription scene;
-    scene.selection = scene.AddGroup("G");
-    scene.AddPolyhedron("A", 0, {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}},
-                        refhost::IdentityTransform(), {}, row.faces);
-    const SceneAudit audit = tsxskin::AuditScene(scene, false);
+    const Section square = {
+        {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, refhost::IdentityTransform(), row.faces};
+    const SceneAudit audit = tsxskin::AuditScene(GroupOf({square}), false);
     EXPECT_EQ(audit.sections[0].ringFace.face, row.face);
     EXPECT_EQ(audit.sections[0].ringFace.reason, row.reason);
     EXPECT_FALSE(HasWarning(audit, "rule-mismatch")); // the ring read is the ring the capture stored
@@ -373,42 +374,28 @@
     s.AddPolyhedron("B", 0, square, Placed(0, 1));
     rows.push_back({"another object", s, false, skin::errUnsuitableObject, "G/Sub/Lamp", -1});
   }
-  {
-    refhost::SceneDescription s;
-    s.selection = s.AddGroup("G");
-    s.AddPolyhedron("A", 0, square);
-    // The second section is the one blamed, since the first sets the vertex count that the others
-    // must match.
-    s.AddPolyhedron("B", 0, Polygon(5, 1), Placed(0, 1));
-    rows.push_back({"vertex count", s, false, skin::errVertexCountMismatch, "G/B", 1});
-  }
-  {
-    refhost::SceneDescription s;
-    s.selection = s.AddGroup("G");
-    s.AddPolyhedron("A", 0, square, refhost::IdentityTransform(), {}, {{0, 1, 2, 3}});
-    rows.push_back({"one face", s, false, skin::errUnsuitableObject, "G/A", 0});
-  }
-  {
-    // A tilt of 0.35 radians, about 20 degrees, about the x axis moves the z axis off its
-    // direction. The same scene serves two rows because the tilt is an error with the option on
-    // and accepted with it off.
-    const float c = float(std::cos(0.35)), sn = float(std::sin(0.35));
-    refhost::SceneDescription s;
-    s.selection = s.AddGroup("G");
-    s.AddPolyhedron("A", 0, square);
-    s.AddPolyhedron("Tilted", 0, square, Transform3f{{{1, 0, 0, 0}, {0, c, -sn, 0}, {0, sn, c, 1}}});
-    rows.push_back({"z axis, option on", s, true, skin::errZAxisChanged, "G/Tilted", 1});
-    rows.push_back({"z axis, option off", s, false, 0, "", -1});
-  }
-  {
-    refhost::SceneDescription s;
-    s.selection = s.AddGroup("G");
-    // Two-vertex rings agree with each other in count and pass the checks on single sections. The
-    // failure comes when the cylinder is made, so neither a path nor a section is named.
-    s.AddPolyhedron("A", 0, {{1, 0, 0}, {-1, 0, 0}});
-    s.AddPolyhedron("B", 0, {{1, 0, 0}, {-1, 0, 0}}, Placed(0, 1));
-    rows.push_back({"no cylinder of two", s, false, skin::errCylinderFailed, "", -1});
-  }
+  // The second section is the one blamed, since the first sets the vertex count that the others must
+  // match.
+  const Section pentagon = {Polygon(5, 1), Placed(0, 1)};
+  rows.push_back({"vertex count", GroupOf({Section{square}, pentagon}), false, skin::errVertexCountMismatch,
+                  "G/S1", 1});
+
+  const Section oneFace = {square, refhost::IdentityTransform(), {{0, 1, 2, 3}}};
+  rows.push_back({"one face", GroupOf({oneFace}), false, skin::errUnsuitableObject, "G/S0", 0});
+
+  // A tilt of 0.35 radians, about 20 degrees, about the x axis moves the z axis off its direction. The
+  // same scene serves two rows because the tilt is an error with the option on and accepted with it
+  // off.
+  const float c = float(std::cos(0.35)), sn = float(std::sin(0.35));
+  const Section tilted = {square, Transform3f{{{1, 0, 0, 0}, {0, c, -sn, 0}, {0, sn, c, 1}}}};
+  const refhost::SceneDescription tiltedScene = GroupOf({Section{square}, tilted});
+  rows.push_back({"z axis, option on", tiltedScene, true, skin::errZAxisChanged, "G/S1", 1});
+  rows.push_back({"z axis, option off", tiltedScene, false, 0, "", -1});
+
+  // Two-vertex rings agree with each other in count and pass the checks on single sections. The
+  // failure comes when the cylinder is made, so neither a path nor a section is named.
+  rows.push_back({"no cylinder of two", GroupOf(Stack({{1, 0, 0}, {-1, 0, 0}}, 2)), false,
+                  skin::errCylinderFailed, "", -1});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SceneAudit audit = tsxskin::AuditScene(row.scene, row.option);
@@ -428,16 +415,14 @@
 }
 
 TEST(SectionAudit, ConversionFailureIsForetoldAtItsSection) {
-  refhost::SceneDescription s;
-  s.selection = s.AddGroup("G");
-  s.AddPolyhedron("A", 0, {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
+  const Section square = {{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}};
   // An x of 300000 in steps of 0.0001 gives 3000000000, above the 32-bit limit of 2147483647. The
   // failure message quotes that number.
-  s.AddPolyhedron("Far", 0, {{300000, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, Placed(0, 1));
-  const SceneAudit audit = tsxskin::AuditScene(s, false);
+  const Section farOut = {{{300000, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, Placed(0, 1)};
+  const SceneAudit audit = tsxskin::AuditScene(GroupOf({square, farOut}), false);
   ASSERT_TRUE(audit.outcome.conversionFailure);
   EXPECT_EQ(*audit.outcome.conversionFailure, "'3000000000' は整数ではありません");
-  EXPECT_EQ(audit.outcome.stopsAt.value_or(""), "G/Far");
+  EXPECT_EQ(audit.outcome.stopsAt.value_or(""), "G/S1");
   EXPECT_EQ(audit.outcome.offendingSection.value_or(-1), 1);
   // The key could not be formed, so the section has no start, while the section itself is still
   // listed.
@@ -468,10 +453,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.sections) + " sections, " + std::to_string(row.emptyGroupsAfter) +
                  " empty groups");
-    refhost::SceneDescription s;
-    s.selection = s.AddGroup("G");
-    for (int i = 0; i < row.sections; ++i)
-      s.AddPolyhedron("S" + std::to_string(i), 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const Section triangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    refhost::SceneDescription s = GroupOf(std::vector<Section>(size_t(row.sections), triangle));
     for (int i = 0; i < row.emptyGroupsAfter; ++i)
       s.AddGroup("E" + std::to_string(i), 0);
     const SceneAudit audit = tsxskin::AuditScene(s, false);
@@ -586,12 +569,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    refhost::SceneDescription scene;
-    scene.selection = scene.AddGroup("G");
     // Both faces as written, so that the ring keeps the written order whatever the normals say.
-    std::vector<int32_t> ring = {0, 1, 2, 3};
-    scene.AddPolyhedron("A", 0, row.ring, refhost::IdentityTransform(), {}, {ring, ring});
-    const SceneAudit audit = tsxskin::AuditScene(scene, false);
+    const SceneAudit audit = tsxskin::AuditScene(GroupOf({Section{row.ring}}, true), false);
     const tsxskin::SectionAudit& s = audit.sections[0];
     EXPECT_NEAR(s.planarity, row.planarity, 1e-6);
     // The tolerance is wide enough for either way of measuring the saddle: its projection has area
@@ -672,10 +651,7 @@
 TEST(SectionAudit, ARingTooLargeIsRefusedForItsSizeAlone) {
   for (const int count : {skin::MaxRingVertices + 1, skin::MaxRingVertices + 100}) {
     SCOPED_TRACE(count);
-    refhost::SceneDescription s;
-    s.selection = s.AddGroup("G");
-    s.AddPolyhedron("Large", 0, Polygon(count, 1));
-    const SceneAudit audit = tsxskin::AuditScene(s, false);
+    const SceneAudit audit = tsxskin::AuditScene(GroupOf({Section{Polygon(count, 1)}}), false);
     ASSERT_EQ(audit.sections.size(), 1u);
     // Comparing the whole list shows that size is the single complaint. The upper bound is written
     // out in the text, so changing MaxRingVertices from 1001 means changing this string.
